Neither copying nor deleting the selected instances is exercised in the panel geometry tests today. A copy could land in the wrong place, leave the originals selected or ignore the gap, and a delete could take a whole array instead of one instance, and the tests would still pass. Cover where copies land for a given offset and, with no offset, beside the selection. Also cover which instances are selected afterwards, and what a delete leaves behind, including from an array. The random panels should check both operations too. The panel geometry code itself should not change.

The operations at stake are copyInstances and deleteInstances. The header declares both, but no test calls either of them. In randomPanels, the list that ends with the "replace" entry only feeds a loop asserting that instanceCount equals count. Copying and deleting cannot join that list, because both change the number of instances by design. They need expectations of their own, so I give them dedicated slots and a separate check in the random rounds.

The contract for copying has three parts that can go wrong independently. Every selected instance is copied by (dx, dy). When both offsets are 0, the copies go to the right of the selection, the frame's gap beyond its box. Afterwards the copies are selected and the originals are not. The special case depends on both offsets being 0, so an implementation that tests for either one being 0 would be wrong for a purely vertical copy. That is why one data row uses dx 0 with dy -60, next to an ordinary offset of 150 and 60 and the row where both offsets are 0.

A worked example shows the difference. Two selected 100 x 50 boxes have their lower left corners at 0,0 and 200,100, so the selection's box runs from x 0 to x 300. With a gap of 10 and no offset, the copies belong at 310,0 and 510,100. If copyInstances forgot the gap, they would land at 300,0 and 500,100. Nothing in the present tests would notice, whereas the new copy slot would report the two lists as different. For the vertical row, the copies belong at 0,-60 and 200,40, and an implementation that wrongly sent them beside the selection would fail there.

The header does not say where in the table the copies go. They might be appended at the end or placed next to their originals, and a test should not settle a question that the contract leaves open. The existing corners helper reports rows in table order, so comparing its output directly would pin that order. I therefore add a small helper, cornersWhere, which picks either the selected or the unselected rows, passes them to corners and sorts the strings. Splitting by selection also checks the third part of the contract: if the originals stayed selected, they would turn up among the copies and both comparisons would fail.

For deleting, the interesting case is an array with one selected instance. The test uses a row of three instances with a pitch of 200 and selection {1}, a selected single at 500,500 and an unselected single at 700,700. The instances at 0,0, 400,0 and 700,700 must survive. If the whole array were dropped, only 700,700 would remain, and today that would go unnoticed.

The header states that a row is split for operations that move instances, but it does not clearly say what form a partly deleted array takes. To stay independent of that, the test selects everything that is left with withAllSelected and expands it with expandInstances before reading the corners. Each remaining instance is then a row of its own, however the table stores it. Before that step, selectedCount must be 0, since nothing selected should survive a delete.

The random rounds check both operations together. Copying without an offset must raise the instance count by the number of selected instances and leave exactly that many selected. Deleting straight afterwards removes the copies, so the corners must match those of the starting panel. I compare against withNoneSelected(rows), because the originals lose their selection when they are copied. I do not assert that the copies are free of overlaps. The contract only places them beside the selection, so they may well cover an unselected instance such as the column of "c" steps near the right edge.

Another option would be to compare whole rows field by field, but that would tie the tests to table order and array form, which is more than the contract promises. Corners are what the user sees on the panel. All expected positions are whole numbers from unturned boxes in the fixed cases, so no tolerance is needed there, and the random comparison formats the same boxes on both sides.

@@ -51,6 +51,20 @@
         const reply_box b = instanceBox(childSteps().at(r.step_name), r);
         out << QStringLiteral("%1,%2").arg(b.xmin).arg(b.ymin);
     }
+    return out;
+}
+
+// Corners of only the selected or only the unselected rows, sorted, for results whose order in
+// the table is left open.
+QStringList cornersWhere(const Rows& rows, bool selected) {
+    Rows picked;
+    for (const step_repeat_op& r : rows) {
+        if (r.selection.empty() != selected) {
+            picked.push_back(r);
+        }
+    }
+    QStringList out = corners(picked);
+    out.sort();
     return out;
 }
 
@@ -365,6 +379,36 @@
         }
     }
 
+    void copy_data() {
+        wctest::columns<int, int, QStringList>("dx", "dy", "copies");
+        row("by an offset", 150, 60, QStringList{"150,60", "350,160"});
+        row("one offset zero", 0, -60, QStringList{"0,-60", "200,40"});
+        // The selection's box ends at x = 300, the gap is 10.
+        row("beside the selection", 0, 0, QStringList{"310,0", "510,100"});
+    }
+    void copy() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QStringList, copies);
+        const Rows rows{at(0, 0), at(200, 100), at(700, 700, false)};
+        const Outcome out = copyInstances(rows, dx, dy, frame(10));
+        QVERIFY(out.ok());
+        QCOMPARE(cornersWhere(out.rows, true), copies);
+        QCOMPARE(cornersWhere(out.rows, false), corners(rows));  // originals stay, unselected
+    }
+
+    void deleteTakesOnlyTheSelected() {
+        step_repeat_op array = at(0, 0, false);
+        array.dx = 200;
+        array.nx = 3;
+        array.selection = {1};
+        const Outcome out = deleteInstances({array, at(500, 500), at(700, 700, false)});
+        QVERIFY(out.ok());
+        QCOMPARE(selectedCount(out.rows), 0);
+        const Rows left = expandInstances(withAllSelected(out.rows)).rows;
+        QCOMPARE(cornersWhere(left, true), (QStringList{"0,0", "400,0", "700,700"}));
+    }
+
     // The one selected row takes the entry's repeat and keeps its step. No selected row and
     // several are refused; the editor's refusals test proves both with their messages.
     void modifyEntry() {
@@ -431,6 +475,7 @@
             PanelFrame f = frame(std::uniform_int_distribution<int>(0, 12)(random), {3, 4, 5, 6});
             f.panel = {0, 0, 1000, 1000};
             const int count = instanceCount(rows);
+            const int selected = selectedCount(rows);
             QCOMPARE(overlaps(rows, f.child_boxes), 0);
             const reply_box ref = instanceBox(childSteps().at("b"), rows.front());
             const std::vector<std::pair<const char*, Outcome>> moves{
@@ -458,6 +503,15 @@
                 {"move", moveInstances(rows, 7, -3)},
                 {"replace", replaceInstances(rows, "c", f.child_boxes)},
             };
+            const Outcome copied = copyInstances(rows, 0, 0, f);
+            QVERIFY(copied.ok());
+            QCOMPARE(instanceCount(copied.rows), count + selected);
+            QCOMPARE(selectedCount(copied.rows), selected);
+            // The copies are what is selected now: deleting them gives the first panel again.
+            const Outcome deleted = deleteInstances(copied.rows);
+            QVERIFY(deleted.ok());
+            QCOMPARE(cornersWhere(deleted.rows, false),
+                     cornersWhere(withNoneSelected(rows), false));
             for (const auto& [name, out] : others) {
                 QVERIFY2(instanceCount(out.rows) == count, name);
             }
